While an external tool runs, the progress reporter gets the same message and a busy indication without a figure, however long the run lasts. After several minutes a user cannot tell how long the tool has been working or how far away its time limit is, so it is hard to decide whether to stop it. From the first full minute on, the message should also give the running time in minutes, and the time limit where one is set. Shorter runs should report exactly what they do today, and the caller's own message should be back once the tool has ended.

RunToolAndWait keeps the reporter alive by calling DoProgress(0, 0) in a loop until the worker is finished. A maximum of 0 means busy without a figure, so the reporter learns only that something is still going on. The message is set again at most once before the loop, when repeatMessage is true, and the loop itself never touches it. A tool in its second minute therefore looks the same as one in its twentieth.

That matters because the loop also lets the user give up: when DoProgress answers false, stop.flag turns true and the tool is stopped. A user can only make that choice sensibly by knowing how long the tool has run and whether a limit will end it anyway. Both facts are at hand in RunToolAndWait, since the ToolCommand carries its timeout and the loop comes round at least every 50 ms.

I considered passing real numbers to DoProgress, with elapsed seconds as current and the time limit as maximum. That would be misleading, because a bar filling towards the limit suggests the work is nearly done when in fact the tool is nearly out of time. It would also give nothing for a run without a limit, and it would change the DoProgress(0, 0) calls that the header promises. The message is the honest place for this, and SetMessage is already how the text reaches the reporter.

The message should not change on every pass. Progress messages are among the informational lines the program writes to stderr, so a reporter may well print each one as a line of its own, and a seconds counter would flood a log. One update per full minute is enough to show that time is passing. It also means that a run shorter than a minute makes no additional SetMessage call at all, so short runs stay exactly as they are.

I put this into a small local class, RunningTime, with the start time, the last minute shown and the current text as its members. It takes its start time right after WaitSync returns, so the time needed to create the thread is not counted. It uses steady_clock, because a change of the system clock during a long run must not make the figure jump. Update compares whole minutes with the last value shown and returns at once when they are equal.

Take the message "Analyzing image gamut\nplease wait..." and a timeout of 600 seconds. At 3 minutes and 10 seconds the reporter still holds that plain text under the present lines. Under the new ones its second line reads "please wait... (3 min, limit 10 min)", set when the third minute was complete. With a timeout of 0, which means no limit, it reads "please wait... (3 min)". At 40 seconds both versions show the plain message, because the number of full minutes is still 0.

A limit need not be a whole number of minutes. Rounding 90 seconds up to 2 minutes would promise time that the tool does not have, and rounding down would be wrong as well. DurationText therefore writes whole minutes as minutes and anything else in seconds, which gives "(1 min, limit 90 s)" in that case. A limit below a minute normally ends the run before any figure is due.

Two pointers may be null. The reporter may be absent, and SetMessage accepts a null text to clear the message. Building a std::string from a null pointer would be undefined behaviour, so Update does nothing when either is null. For a null message this also respects the caller's wish to have no text. The existing calls with the plain message stay as they are.

At the end I set the caller's message again, but only if a running time was shown. Otherwise "(3 min)" could stand in a window while the next step is already working, and a reporter that keeps the pointer would be left with text that dies with the function. The price is one additional message after a long run, which I accept. RunningTime is created after the Thread and so is destroyed before it. If the reporter throws from the new SetMessage call inside the loop, the exception takes the same way out as one from DoProgress, with the worker still joined before the stop flag goes.

A test should pin down that a short run with repeatMessage true gives the reporter the message exactly twice, and once with repeatMessage false. Those expectations hold today and must go on holding. Checking the minute text through RunToolAndWait needs a tool that sleeps for more than 60 seconds, so it probably belongs among the slow tests, if at all. Such a test would expect the plain message, then the one with "(1 min)", then the plain one again after the tool ends. The result still comes from WaitFinished, so callers that compare it with 0 are unaffected.

@@ -3,12 +3,15 @@
  * starts the worker, waits for RunCommand's start signal, then polls until the worker gives up its
  * run lock, passing a stop request on through an atomic flag. RunCommand leaves the outcome in the
  * shared ToolCommand, to be read after the join. WaitSync must come before TestFinished, since a
- * worker that has not yet taken the run lock looks finished.
+ * worker that has not yet taken the run lock looks finished. From the first full minute on, the
+ * polling loop also adds the running time to the reporter's message.
  */
 #include "base/command_runner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <glib.h>
@@ -154,6 +157,53 @@
   return -1;
 }
 
+namespace {
+
+// Whole minutes as "N min", anything else as "N s".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto count = duration.count();
+  if (count % 60 == 0) return std::to_string(count / 60) + " min";
+  return std::to_string(count) + " s";
+}
+
+// Adds the running time of a tool to the reporter's message, counted from construction. The text
+// changes once a minute at most, since a reporter may write every message as a line of its own.
+class RunningTime {
+public:
+  // With a null `progress` or `message` nothing is shown; a `limit` of 0 means no limit.
+  RunningTime(Progress* progress, const char* message, std::chrono::seconds limit)
+      : progress(progress), message(message), limit(limit) {}
+
+  // Sets the message anew when another full minute has passed.
+  void Update() {
+    if (!progress || !message) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - start);
+    if (passed == shown) return;
+    shown = passed;
+    text = message;
+    text += " (" + DurationText(passed);
+    if (limit.count() > 0) text += ", limit " + DurationText(limit);
+    text += ')';
+    progress->SetMessage(text.c_str());
+  }
+
+  // Gives the reporter the caller's message back if a running time was shown.
+  void Restore() {
+    if (shown.count() > 0) progress->SetMessage(message);
+  }
+
+private:
+  Progress* progress;
+  const char* message;
+  std::chrono::seconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::minutes shown{0};
+  std::string text;
+};
+
+}  // namespace
+
 int RunToolAndWait(ToolCommand& command, Progress* progress, const char* message,
                    bool repeatMessage) {
   using namespace std::chrono_literals;
@@ -173,11 +223,16 @@
   Thread thread(RunCommand, &command);
   thread.Start();
   thread.WaitSync();
+  RunningTime runningTime(progress, message, command.timeout);
   if (repeatMessage && progress) progress->SetMessage(message);
   while (!thread.TestFinished()) {
+    runningTime.Update();
     // The flag is never turned back, and the loop goes on until the worker has seen the tool end.
     if (progress && !progress->DoProgress(0, 0)) stop.flag = true;
     thread.WaitForEnd(50ms);
   }
-  return thread.WaitFinished();
-}
+  const int result = thread.WaitFinished();
+  // The time belongs to this run and must not stand beside the caller's next step.
+  runningTime.Restore();
+  return result;
+}
